The search for game folders alone promises the same folders as a whole search, without opening a pilot, but the finder tests hold it to that loosely. For a player's home they compare only the paths, so a folder credited to the wrong launcher or prefix would pass. An early stop, a home or WINEPREFIX that cannot be used, and a long launcher list are checked for the whole search only. I want these cases checked for the game-folder search too, because a file dialog relies on it.

`findGameFolders` exists so that a file dialog can offer the game folders as it opens, and its contract is to give the folders as `find` gives them, with no pilot read. The test of a player's home collects the path of each folder into `only`, checks that `pilots` is empty, and compares the paths with those of the whole search. That covers part of the promise, because a `GameFolder` also carries `source`, `place` and `hasGame`, and the comparison with the whole search ignores all three.

A concrete example shows the gap. Suppose the game-folder search returned the folder inside a Proton prefix with the right path but with `Source::Wine`. Under the present comparison both vectors hold the same path, so `EXPECT_EQ(only, folders)` passes. If each folder is written as a line with its source key, the two lines begin with "wine" and "proton", and the comparison fails on exactly that folder. A wrong `place` escapes the path comparison in the same way, and it matters because the dialog's labels are built from `source` and `place`.

The other gaps are cases where only `find` is called. The stop token is tried on `find` alone, although `findGameFolders` takes one as well. The loop over unusable homes and prefixes checks `summary(result)` and `result.notSearched` of a whole search and goes no further. The Heroic list is searched only once, with a stop requested at the first game, so that part says nothing about what a complete pass over the list gives.

I put the comparison into the test fixture as two members. `folderLines` writes one line per folder with its source key, its path below the test's folder, a mark when the game is not there, and the place as it stands. `expectSameFoldersAlone` compares those lines for the two results, compares `notSearched`, and checks that no folder in the first result has pilots. I considered repeating a loop like the present one in each test, but each copy would choose its own fields to compare, which is how the present one came to look at paths alone. Reusing `summary` for both results would not work either, because it prints the pilots, and one side has none by design.

I deliberately leave `skipped` and `searched` out of the comparison. A whole search opens each pilot file and may skip one that it cannot read, while the other search never tries, so the two lists can rightly differ. `notSearched` is different: it depends only on what the environment names, so both searches should say the same sentences. The comment on the helper records why the skipped places are not compared.

In the home test the helper replaces the loop and its path comparison without losing a check. The paths are part of each line, the order still counts because the vectors are compared element by element, and the check for empty `pilots` moves into the helper. For the stop, a token that is already requested must give no folders from `findGameFolders`, just as it does from `find`. In the loop over homes I add a `SCOPED_TRACE` with `c.home` and `c.winePrefix`, since a failure inside a shared helper would otherwise not say which case it belongs to.

For the long list, the loop makes a game only where `i % 1000 == 0`, so of the 3000 installs those numbered 0, 1000 and 2000 hold one. The stopped search gives just "heroic install0: P0.plt=P0". A game-folder search with no stop should give "heroic install0:", "heroic install1000:" and "heroic install2000:", in that order and with nothing after the colon. I write these three lines out instead of relying on the comparison alone, because two searches that both lost the later installs would still agree with each other.

`findGameFolders` takes no `Progress`, so a stop in the middle of its search cannot be triggered from a callback as it is for `find`. I therefore test only a stop requested beforehand, which is deterministic and needs no second thread. The extra whole search of the Heroic list reads only three pilots, so its cost should be small. No new include is needed, and the program itself does not change, since these checks state what its interface already promises.

@@ -90,6 +90,26 @@
             lines.push_back(relative(s.place) + ": " + s.reason + (s.named ? " [named]" : ""));
         }
         return lines;
+    }
+
+    // Each folder found, a line without its pilots: "source path through place".
+    std::vector<std::string> folderLines(const Result& result) const {
+        std::vector<std::string> lines;
+        for (const pilot_finder::GameFolder& f : result.folders) {
+            lines.push_back(std::string(pilot_finder::sourceKey(f.source)) + " " +
+                            relative(f.path) + (f.hasGame ? "" : " (no game)") + " through " +
+                            f.place);
+        }
+        return lines;
+    }
+    // That `alone`, the game folders alone, are those of `whole`, a search of the same places
+    // that read the pilots too. What was skipped is not compared: only a whole search opens the
+    // pilots, and may have to skip one.
+    void expectSameFoldersAlone(const Result& alone, const Result& whole) const {
+        EXPECT_EQ(folderLines(alone), folderLines(whole));
+        EXPECT_EQ(alone.notSearched, whole.notSearched);
+        for (const pilot_finder::GameFolder& f : alone.folders)
+            EXPECT_TRUE(f.pilots.empty()) << relative(f.path);
     }
 
     fixture::TempDir dir;
@@ -177,12 +197,7 @@
     EXPECT_TRUE(result.skipped.empty()) << skipped(result).front();
     // The game folders alone, as the Load dialog offers them: the same ones, no pilot read.
     const Result gameFolders = pilot_finder::findGameFolders(environment());
-    std::vector<std::string> only;
-    for (const auto& f : gameFolders.folders) {
-        only.push_back(relative(f.path));
-        EXPECT_TRUE(f.pilots.empty()) << only.back();
-    }
-    EXPECT_EQ(only, folders);
+    expectSameFoldersAlone(gameFolders, result);
     // Each as a list of places names it, where the game's folder has the same name in each.
     std::vector<std::string> places;
     for (const auto& f : gameFolders.folders)
@@ -204,6 +219,8 @@
     std::stop_source stop;
     stop.request_stop();
     EXPECT_TRUE(pilot_finder::find(environment(), {}, {}, stop.get_token()).folders.empty());
+    // So does the search for the game folders alone.
+    EXPECT_TRUE(pilot_finder::findGameFolders(environment(), stop.get_token()).folders.empty());
 }
 
 TEST_F(PilotFinder, NamedFoldersGiveTheirPilotsAndGameFoldersBelowThem) {
@@ -357,6 +374,9 @@
         const Result result = pilot_finder::find(env);
         EXPECT_EQ(summary(result), c.found) << c.home << " " << c.winePrefix;
         EXPECT_EQ(result.notSearched, c.notSearched) << c.home << " " << c.winePrefix;
+        // The game folders alone: the same ones, and the same said of what is not searched.
+        SCOPED_TRACE(c.home + " " + c.winePrefix);
+        expectSameFoldersAlone(pilot_finder::findGameFolders(env), result);
     }
 }
 
@@ -436,6 +456,12 @@
         std::count_if(stopped.searched.begin(), stopped.searched.end(),
                       [&](const std::string& p) { return relative(p).rfind("install", 0) == 0; }),
         1);
+    // Not asked to stop, the game folders alone are each install that holds the game, in the
+    // order listed, as a whole search gives them.
+    const Result alone = pilot_finder::findGameFolders(environment());
+    EXPECT_EQ(summary(alone), (std::vector<std::string>{"heroic install0:", "heroic install1000:",
+                                                        "heroic install2000:"}));
+    expectSameFoldersAlone(alone, pilot_finder::find(environment()));
 }
 
 #ifndef _WIN32
